While a search is on, the comments panel shows a result that stops following the document. A comment that arrives, or is read in by the timed load, stays out of the result even if its text matches. An edited comment does not enter or leave the result when its text starts or stops matching. Worse, if the engine takes a found comment off its page, the panel rebuilds itself without end. Please make the search result follow these changes, keep the hover and selection of results that still match after an add, a load step or an edit, and end the endless rebuild.

The search result is a list of its own: found_ holds separate copies of the cards, with their own hover and selection pointers. At present only Search decides what belongs in it. It goes through groups_, asks CommentMatches about each card and makes a copy for each match. Whatever happens to the groups afterwards, nobody asks that question again until the next Search.

LayoutFound looks like the place that would keep the copies up to date, but it only assigns rectangles. It loops over found_ as it stands, so it can neither bring in a missing card nor drop one that no longer matches. Refresh, which runs when a comment's contents have changed, calls Relayout and then LayoutFound. It therefore measures the copies again, but an edited text that now matches still has no copy.

The rule in the comment at the top explains the other stale cases. It says that a change to the groups must be followed by Relayout, and a change to found_ by LayoutFound. Code that adds a comment or reads in one more page changes only the groups, so by that rule it runs Relayout and is done. Relayout places the groups and never touches the result.

The endless rebuild is a separate path with the same root, a result that outlives the groups it was taken from. FollowEngine rebuilds when a card in the groups or in the result holds an annotation that left its page. Rebuild drops the groups through FreeGroups, whose comment says that the pointers into found_ are not affected, and the copies stay as well. While searching, Rebuild then runs Search, and the first thing Search does is call FollowEngine, before found_ is cleared.

Take a search for "draft" with one hit, a comment "Draft ready" on page index 0, and let a redaction remove that annotation. At the next event FollowEngine sees that the annotation is gone and calls Rebuild. The fresh groups no longer contain it, but found_ still does, so the FollowEngine inside Search answers the same way and calls Rebuild again. Nothing between these calls changes found_, so the recursion ends only when the stack runs out.

I fix that in FreeGroups by letting the result go together with the groups, and by resetting all four card pointers there. The nested FollowEngine then sees only freshly read cards and returns, and Search fills the result from them. In the example found_ ends up empty and the rebuild happens once. Emptying the whole list, which also drops the groups and then searches for an empty text, benefits in the same way, because old copies can no longer set off a rebuild in the middle of it.

For the stale result I move the matching out of Search into LayoutFound, and let Relayout finish with LayoutFound. Every path that respects the existing rule about Relayout then updates the result without knowing about it. The alternative is a separate matching step after each change to the groups, but that is exactly the kind of call that is missing today, and the next new path could forget it again. It also fits the declared class, since no new member is needed.

Running Search again after each change would be the shortest way, but it is wrong for the user. Search clears the hover and selection of the result and sets foundOffset_ to 0. During the timed load the list would jump back to its top at every tick. I keep that reset for a search that someone asks for, and LayoutFound leaves foundOffset_ alone.

So LayoutFound has to keep the cards that still match. It sets the previous cards aside and walks the groups in order. For each match it moves the old card over if there is one, and otherwise makes a new one with MakeCard. A kept card is the same object at the same address, so foundHovered_ and foundSelected_ stay valid, along with the flags on the card. The order is that of the groups, as in a fresh search. Cards that remain set aside no longer match, and ForgetCardReferences clears any pointer to them before they are destroyed.

Suppose the search is "draft", page index 0 has "Draft ready" and page index 2 has "Final". The result has one card, with its top at kListTop, which is 12. Now the second comment is changed to "Final draft" and Refresh runs. Under the present lines found_ still has one card. Under the new lines it has two: the first is the same object, still selected if it was, and the second records page 2. If the first card is h pixels high, its bottom is 11 + h and the second card starts at 13 + h. Changing the text back to "Final" takes the second card out again.

Matching reads the annotations, so the pointers must have been checked first. Relayout starts with FollowEngine, and Search does too, and these are the two places that call LayoutFound. Without a search, LayoutFound returns at once, so an ordinary Relayout reads no text for matching. While searching, each Relayout compares the texts again. I accept that, because Relayout already measures the text of every card in the groups, which is probably the dearer part. The lookup among the old cards is a plain linear search over pointers, which should do for the number of hits a person looks through.

RemoveCard needs care, because it erases the copy from found_ and currently calls LayoutFound while the annotation still has its card in the groups. With matching inside LayoutFound, that call would bring the copy straight back. I drop it and rely on the Relayout that closes the function, when the group card is gone as well. The explicit erase stays: Relayout checks the cards against the engine first, and if the annotation has already left its page, a remaining copy would cause a needless full rebuild.

Refresh, FollowEngine and resizeEvent each call LayoutFound right after Relayout today. Those calls would only repeat the work, so they go. The comment at the top has to change too, since the rule now has one step instead of two. Callers of the panel use the same functions as before, and an empty search text still gives an empty result.

A test should search, add a matching and a non-matching annotation, and expect exactly the first to join FoundCards() at its place in page order. It should change a text both ways around Refresh and check that SelectedCard() stays the same pointer while its card matches and becomes null when it stops matching. A search started while IsLoading() is true should end with the matches of the pages read later. Finally, removing a found annotation directly from the engine's list and sending the panel an event should return normally with that card gone, and so should emptying the list in that state.

@@ -4,7 +4,8 @@
  * cards in page order; found_ owns separate copies for the search result, with hover and selection
  * pointers of their own. Cards hold bare annotation pointers, so FollowEngine checks them against
  * the engine's lists before they are used. New cards have empty rectangles, so a change to the
- * groups must be followed by Relayout, and one to found_ by LayoutFound.
+ * groups must be followed by Relayout. Relayout ends with LayoutFound, which matches the groups
+ * against the search text again, so that the search result follows the change as well.
  */
 #include "panels/comments/CommentsPanel.h"
 
@@ -112,10 +113,14 @@
 }
 
 void CommentsPanel::FreeGroups() {
-    // Both point at cards owned by groups_ and would dangle after the clear. The pointers into
-    // found_ are not affected.
+    // These point at cards owned by groups_ and found_ and would dangle after the clears.
     hovered_ = selected_ = nullptr;
+    foundHovered_ = foundSelected_ = nullptr;
     groups_.clear();
+    // The search result goes with the groups it was taken from. While searching, Rebuild runs
+    // Search again, which starts with FollowEngine: a copy of a removed annotation left in here
+    // would make that rebuild once more, and so on without end.
+    found_.clear();
 }
 
 void CommentsPanel::EnableHeaderButtons() {
@@ -244,8 +249,9 @@
 }
 
 void CommentsPanel::Refresh() {
-    Relayout();
-    LayoutFound();
+    // This also matches the texts against the search again, as an edited comment can start or stop
+    // matching.
+    Relayout();
     update();
 }
 
@@ -263,8 +269,10 @@
         std::find_if(found_.begin(), found_.end(), [annotation](const auto& c) { return c->annotation == annotation; });
     if (copy != found_.end()) {
         ForgetCardReferences(copy->get());
+        // The copies that are left are placed by the Relayout below, once the group's card is gone
+        // too; before that the annotation would be found again. The copy has to go first, as
+        // Relayout rebuilds everything if it meets an annotation that has left its page.
         found_.erase(copy);
-        LayoutFound();
     }
     for (auto group = groups_.begin(); group != groups_.end(); ++group) {
         // A negative page means the page is not known, and every group is searched.
@@ -291,21 +299,12 @@
 void CommentsPanel::Search(const QString& text) {
     FollowEngine();
     searchText_ = text;
+    // A search that is asked for starts over, even with the same text: the old cards go with their
+    // hover and selection, and the list is back at its top. LayoutFound then finds the new cards.
     found_.clear();
     foundHovered_ = foundSelected_ = nullptr;
     foundOffset_ = 0;
     searching_ = !text.isEmpty();
-    for (const auto& group : groups_) {
-        for (const auto& card : group->cards) {
-            if (!CommentMatches(card->annotation, text))
-                continue;
-            // The result gets a card of its own, as the same annotation needs a second rectangle
-            // and separate hover and selection states. The copy records its page because it stands
-            // outside any group.
-            found_.push_back(MakeCard(card->annotation));
-            found_.back()->page = group->page;
-        }
-    }
     LayoutFound();
     update();
 }
@@ -349,9 +348,10 @@
 void CommentsPanel::FollowEngine() {
     if (rebuilding_ || !HoldsLeftAnnotation())
         return;
+    // Rebuild replaces the cards of the groups and of the search result, so the check above finds
+    // nothing when Relayout comes back here.
     Rebuild();
     Relayout();
-    LayoutFound();
 }
 
 bool CommentsPanel::event(QEvent* event) {
@@ -407,9 +407,41 @@
         // has its header at 100 to 159, and the next group starts at 161.
         y = group->EffectiveBottom() + 2;
     }
-}
-
+    LayoutFound();
+}
+
+// Reads the annotations of the groups, so FollowEngine has to run before it.
 void CommentsPanel::LayoutFound() {
+    // Without a search the result is empty, and no text has to be read.
+    if (!searching_)
+        return;
+    CardList before;
+    before.swap(found_);
+    for (const auto& group : groups_) {
+        for (const auto& card : group->cards) {
+            if (!CommentMatches(card->annotation, searchText_))
+                continue;
+            // A card that was in the result already is moved over, so that it keeps its state and
+            // the hover and selection pointers stay valid. Cards moved before leave null behind.
+            const auto known = std::find_if(before.begin(), before.end(), [&card](const auto& c) {
+                return c && c->annotation == card->annotation;
+            });
+            if (known != before.end()) {
+                found_.push_back(std::move(*known));
+            } else {
+                // The result gets a card of its own, as the same annotation needs a second
+                // rectangle and separate hover and selection states.
+                found_.push_back(MakeCard(card->annotation));
+            }
+            // The copy records its page because it stands outside any group.
+            found_.back()->page = group->page;
+        }
+    }
+    // What is left here has no match any more and is destroyed at the end of this function.
+    for (const auto& card : before) {
+        if (card)
+            ForgetCardReferences(card.get());
+    }
     int y = kListTop;
     const int cardWidth = width() - 2 * kGroupLeft;
     for (const auto& card : found_) {
@@ -426,7 +458,6 @@
     if (width() <= 0 || height() <= 0)
         return;
     Relayout();
-    LayoutFound();
 }
 
 // Runs at every show; OnInitialUpdate itself makes sure that the picture and the load are started
